The other application's status window is registered with the telephone program only if the program is running when the window is opened. Open it first and start the program afterwards, and the call has reported success, yet the window never receives a report. A simulated device should let the two start in either order. A window opened before the program runs should become registered shortly after the program's window appears, and then count reports as usual. Closing it must leave no late registration behind. If later registration cannot be arranged, opening should return false and leave no window open.

`OpenOtherStatusWindow` creates its window on a thread of its own, calls `SendStatusRecord` with `kRegisterRecord` as its last step and returns true. `SendStatusRecord` looks the program up by `kWindowTitle` and returns at once when `FindWindowW` gives null. It returns void, so the opener cannot tell a delivered record from one that was never sent. With no program running, the caller gets true and a window that the program knows nothing about.

A concrete case shows the effect. Suppose the program is not running and a test calls `OpenOtherStatusWindow("OtherStatus")`, then `StartTelephone()`, then `SetTelephoneCallState(3)`. Today the lookup finds nothing, the opening returns true, and no later step sends the record again. The program reports to registered status windows only, so `OtherStatusWindowReports()` stays at 0.

The public header describes the opening call as one that opens the window and registers it with the program. A real second application may well start before the telephone program, so this order is worth simulating. It has to work without a new public function, because the caller has already said what it wants by opening the window.

The first thing I need is an answer from `SendStatusRecord`. It should return false when no program window is found. It should also return false when that window is gone after `SendMessageW` returns, because the window interface returns 0 from a send whose target is destroyed before answering. I cannot rely on the send's own result, since I would have to check what the program answers to a copy-data message. `IsWindow` on the same handle settles the question without depending on that answer.

Next, something has to notice that the program has appeared. I know of no announcement that the program makes to unregistered windows when it starts, so the other application has to look for it. I use a small registrar thread that waits `kRegisterRetryMs`, 100 milliseconds of device time, between attempts and ends after its first successful registration. It starts only when the opener's own attempt has failed, so an opening with the program already running still registers before the call returns and creates no extra thread.

I considered putting the retry into the window thread's message loop, with a timed wait in place of the plain `GetMessageW`. The awkward part is closing. The closer sends the unregister record from its own thread, and the window thread could send a register record just after it, which would leave a stale title with the program. A separate thread can be stopped and joined before the unregister record goes out, and the window's loop stays as it is.

Moving the unregister step onto the window thread would also order the two records, but it changes which thread talks to the program during a close. The telephone program's own source calls `CloseOtherStatusWindow`, probably from a reset, and I would rather keep that send on the calling thread, where it happens today.

The stop signal is a manual-reset event, `stopRegistering`, and the registrar's pause is a wait on that event. The loop goes on only while the wait returns `WAIT_TIMEOUT`, so both a signalled event and a failed wait end it. A close therefore does not have to sit out the rest of a pause. If the registrar is in the middle of sending when the event is set, the closer waits until that send finishes and unregisters afterwards, so the records reach the program in the right order.

Locking needs some care. The opener and the closer hold `other.mutex` throughout, and the closer joins the registrar while holding it, so the registrar must not take that mutex. It reads only `title` and `stopRegistering`. Both are set before it starts, and neither changes until it has been joined, which is the same kind of argument the struct already makes for `title` and `ready`. The `registrar` handle itself belongs to the opener and the closer, so it is `GUARDED_BY(mutex)` like `thread`.

A report arriving during registration causes no trouble either. The registrar blocks in `SendMessageW` towards the program, but it owns no window. A report that the program sends meanwhile goes to the window's own thread, which is free to answer it from its message loop.

Starting the registrar can fail, because creating the event or the thread can fail. Returning true in that case would bring back the silent gap, so the opening destroys the window, joins its thread and returns false. `StartRegistrar` closes its event if the thread cannot be made, so a later opening starts clean. Destroying the window takes the same steps as the end of the close, so those steps move into `EndWindow` and both callers use it.

With these changes the example runs differently. The opening still returns true, but a registrar is now waiting. After `StartTelephone()` its next attempt, at most about 100 milliseconds of device time later, finds the window titled `ORX_TELBRIDGE` and sends the record with "OtherStatus". Once that is handled, `SetTelephoneCallState(3)` brings one `kCallStatus` report, and the count it adds to `OtherStatusWindowReports()` is 1. If the window is closed before the program ever starts, the registrar is stopped, the unregister lookup finds nothing, and a program started later receives no record from this window.

When the program is running at the opening, the first `SendStatusRecord` returns true and the function returns straight away, as it does now. `StopRegistrar` then finds a null `registrar` at the close and does nothing, so the unregister record and the `WM_CLOSE` follow in their present order. The existing phone-link test, which expects one more report after opening a second window, should therefore be unaffected.

A test should open the window with the program stopped, start the program, wait until `Telephone().statusWindows` contains the title, and then check that one state change raises the report count by one. A second test should open and close the window before starting the program, let more than 100 milliseconds of device time pass, and check that the title is absent. A third could use `FailNext` on event creation so that the registrar's event fails, not the earlier `ready` event, and expect false followed by a successful reopening. That needs the failure to be timed between the two creations, so it may be simpler to check this path by review.

@@ -15,7 +15,11 @@
 // that the first one registered.
 constexpr const wchar_t* kOtherStatusClass = L"OtherStatusWindow";
 
-// State shared by the opener, the closer and the window's own thread. `window` is atomic because
+// The pause, in milliseconds of device time, between two attempts to register a window that was
+// opened before the program ran.
+constexpr DWORD kRegisterRetryMs = 100;
+
+// State shared by the opener, the closer, the window's thread and the registrar. `window` is atomic because
 // the window thread stores it while the opener and closer read it. `reports` is atomic because the
 // window procedure counts on that thread while any thread may read the count.
 struct Other {
@@ -23,8 +27,13 @@
   HANDLE thread GUARDED_BY(mutex) = nullptr;
   std::atomic<HWND> window{nullptr};
   // Set under `mutex` before the window's thread starts, which reads them while the opener waits for it.
+  // The registrar reads `title` too; it is joined before another opening can change it.
   std::wstring title;
   HANDLE ready = nullptr;
+  // The thread that registers the window later, when the opener found no program to register with.
+  HANDLE registrar GUARDED_BY(mutex) = nullptr;
+  // Tells the registrar to give up. Set up under `mutex` before it starts, closed once it is joined.
+  HANDLE stopRegistering = nullptr;
   std::atomic<int> reports{0};
 };
 
@@ -34,10 +43,11 @@
   return *other;
 }
 
-// Sends the register or unregister record naming `title` to the program.
-void SendStatusRecord(std::uintptr_t kind, const std::wstring& title) {
+// Sends the register or unregister record naming `title` to the program. False when the program has
+// no window, or lost it before the record was surely handled.
+bool SendStatusRecord(std::uintptr_t kind, const std::wstring& title) {
   HWND telephone = FindWindowW(nullptr, kWindowTitle);
-  if (telephone == nullptr) return;
+  if (telephone == nullptr) return false;
   BYTE bytes[kStatusRecordBytes] = {};
   // At most 99 characters are kept, so the title and its terminator fit the 100-unit field that
   // the program decodes from a status record; the rest of the record stays zero.
@@ -47,6 +57,8 @@
   // SendMessageW returns only after the program's window has handled the record, so the
   // registration is in place when the caller goes on.
   SendMessageW(telephone, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  // The send also returns when the window is destroyed before it answered; the record is lost then.
+  return IsWindow(telephone) != FALSE;
 }
 
 LRESULT OtherProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,6 +99,47 @@
   return 0;
 }
 
+// Registers the open window once the program runs. Ends with the first registration, or when
+// `stopRegistering` is set. It must not take `mutex`: the closer holds it while joining this thread.
+DWORD RegistrarThread(LPVOID) {
+  Other& other = OtherState();
+  while (WaitForSingleObject(other.stopRegistering, kRegisterRetryMs) == WAIT_TIMEOUT) {
+    if (SendStatusRecord(kRegisterRecord, other.title)) break;
+  }
+  return 0;
+}
+
+// Starts the registrar. False, with nothing left behind, when its event or thread cannot be made.
+bool StartRegistrar(Other& other) REQUIRES(other.mutex) {
+  other.stopRegistering = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (other.stopRegistering == nullptr) return false;
+  other.registrar = CreateThread(nullptr, 0, RegistrarThread, nullptr, 0, nullptr);
+  if (other.registrar != nullptr) return true;
+  CloseHandle(other.stopRegistering);
+  other.stopRegistering = nullptr;
+  return false;
+}
+
+// Stops and joins the registrar, if one was started; it sends no record after this returns.
+void StopRegistrar(Other& other) REQUIRES(other.mutex) {
+  if (other.registrar == nullptr) return;
+  SetEvent(other.stopRegistering);
+  WaitForSingleObject(other.registrar, INFINITE);
+  CloseHandle(other.registrar);
+  other.registrar = nullptr;
+  CloseHandle(other.stopRegistering);
+  other.stopRegistering = nullptr;
+}
+
+// Closes the window and joins its thread. The WM_CLOSE reaches the default procedure, which destroys
+// the window and ends the thread's loop.
+void EndWindow(Other& other) REQUIRES(other.mutex) {
+  if (HWND window = other.window.load()) PostMessageW(window, WM_CLOSE, 0, 0);
+  WaitForSingleObject(other.thread, INFINITE);
+  CloseHandle(other.thread);
+  other.thread = nullptr;
+}
+
 }  // namespace
 }  // namespace sim::telephone
 
@@ -118,8 +171,12 @@
     return false;
   }
   // Registration comes last, so the program's title lookup finds a window that already exists.
-  SendStatusRecord(kRegisterRecord, other.title);
-  return true;
+  if (SendStatusRecord(kRegisterRecord, other.title)) return true;
+  // The program does not run yet: the registrar sends the record once it does. Without a registrar
+  // the window would never hear a report, so the opening fails and takes the window back.
+  if (StartRegistrar(other)) return true;
+  EndWindow(other);
+  return false;
 }
 
 int pndsim::OtherStatusWindowReports() { return OtherState().reports.load(); }
@@ -128,12 +185,10 @@
   Other& other = OtherState();
   sim::MutexLock lock(other.mutex);
   if (other.thread == nullptr) return;
-  // Unregistering first stops the program from reporting to a window that is going away. The
-  // WM_CLOSE then reaches the default procedure, which destroys the window and ends the thread's
-  // loop.
+  // The registrar goes first, so that no registration can follow the unregister record.
+  StopRegistrar(other);
+  // Unregistering before the window closes stops the program from reporting to a window that is
+  // going away.
   SendStatusRecord(kUnregisterRecord, other.title);
-  if (HWND window = other.window.load()) PostMessageW(window, WM_CLOSE, 0, 0);
-  WaitForSingleObject(other.thread, INFINITE);
-  CloseHandle(other.thread);
-  other.thread = nullptr;
+  EndWindow(other);
 }
